The terminal layout tests check `list_window`, `wrap_rows`, `columns_of` and `first_columns` only on hand-picked inputs. Yet the rules are general: rows always add up to the whole text, and the window moves as little as possible. A helper could break one of them at a size nobody picked, and the tests would still pass. Please have the tests check these rules across small list sizes, terminal heights, wrap widths from one column up and cut points, including text with three- and four-byte characters. A failure should identify the input. Existing cases stay, and the helpers do not change.

The existing tests compare each helper with answers worked out by hand. The `ListWindow` test walks its `cases` and compares each result with `c.expected`, the wrap test does the same with `c.rows`, and the `Columns` test makes a few direct calls. That is good for naming a rule, but each entry covers exactly one input. The comment above the wrap table says the columns "always add up to the whole text", and only the chosen texts at their chosen widths back up that "always".

These helpers are integer arithmetic around boundaries, so an off-by-one error tends to show at one particular combination of sizes. The input ranges are small enough to walk completely for short lists and short texts. I therefore want a sweep for each helper, next to the chosen cases. More table entries would not close the gap, because each one is again a single point that somebody had to think of. The tables stay as they are, since their labels explain a broken rule better than a loop can.

For `list_window`, the documented contract fixes the size and the marks directly. All entries are shown without marks when they fit, `rows - 2` entries with marks when they do not fit and there are at least three rows, and one entry without marks below that. For the top, the tops that keep the pointer in view and leave no gap at the end form one unbroken range. Its lower end is 0 or `pointer - shown + 1`, and its upper end is the smaller of `pointer` and `count - shown`. Moving as little as possible means taking the point of that range nearest to the old top, which is what `std::clamp` returns.

That nearest point is unique, so the sweep can compare the whole `ListWindow` for equality instead of checking several looser conditions. It also states the rule differently from the slide-then-limit account one would naturally give, which makes it less likely that the test merely repeats a mistake in the helper. `std::clamp` needs its lower bound not to exceed its upper one. That holds here because `shown` is at least 1 and `pointer` is below `count`.

Take 8 entries in 6 rows, with the pointer at 2 and the old top at 5. Four entries are shown with marks, the valid tops run from 0 to 2, and the expected top is 2. With the pointer at 7 and the old top at 3, the only valid top is 4. The sweep covers lists of one to eight entries, heights from zero to one more than the list needs, and old tops inside the list. I leave out old tops beyond the end of the list, because a window of the same list never begins there and I do not want to pin behaviour for it.

For `wrap_rows`, I prefer not to compute the expected rows, since that would mean writing the wrapping algorithm a second time. Instead the test takes each reported row off the front of the text with `first_columns` and checks that it really has that many columns and fits the width. When the rows run out, no text may be left. Together these checks prove that the columns add up, whatever breaks were chosen.

The break positions need a check too, or cutting always at the width would pass. A row with text after it must either end in a space, or be exactly as wide as the width with no space past its first column. Searching from byte 1 is right even when the first character takes several bytes, because a continuation byte is never a space. This check does not prove that a row ending in a space ends at the last space that fits. The case labelled "after the last space that fits" is the one for that.

The text `" starts and  ends on spaces "` is 28 columns long and exercises both kinds of break. At width 7 the first row is `" starts"`, whose only space is in the first column, so it is cut at 7. The following rows have 6, 5, 3 and 7 columns, which brings the total to 28. Width 0 stays out of this sweep because it means no wrapping, so the limit on row length does not apply to it.

For `first_columns`, the visible gap is longer sequences: the direct calls use a two-byte character and plain ASCII. One swept text mixes two-, three- and four-byte sequences and has 14 columns in 21 bytes. Cutting it at 8 columns must give 12 bytes, ending after the three-byte character. Comparing column counts alone could miss a split sequence if `columns_of` counts leading bytes, so the test also requires that the remaining text does not begin with a continuation byte. One fixed count of 3 columns for a three-byte character, a space and a four-byte character keeps the two helpers from merely agreeing with each other.

The wrap and column sweeps share one list of texts, so a new awkward text reaches both. Every sweep has to report its input, because a bare line number inside nested loops says little. `std::clamp` and `std::min` need `<algorithm>`, and I include `<string_view>` directly now that the test uses the type itself. `ends_with` and `starts_with` need C++20, which the defaulted `operator==` of `ListWindow` already requires. The opening comment should mention the sweeps, since it describes only the tables.

@@ -3,17 +3,26 @@
  * slice of a list fits the terminal rows, and whether the marks above and below it are drawn.
  * `wrap_rows` splits a line of text into rows and gives the column count of each row. `columns_of`
  * and `first_columns` count and cut text by code point rather than by byte. Each table row names
- * its case, so a failure reports which rule broke.
+ * its case, so a failure reports which rule broke. Beside these chosen cases, sweeps over small
+ * sizes check the rules that hold for any input, and a failure there reports the input.
  */
 #include "quillbarrow/cli/terminal/terminal_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbarrow::cli {
 namespace {
+
+// Texts for the sweeps: empty, one word, outer and double spaces, and sequences of up to four bytes.
+constexpr std::string_view kSweepTexts[] = {
+    "", "unbroken", " starts and  ends on spaces ",
+    "\xc2\xbb caf\xc3\xa9 \xe2\x9d\xaf \xf0\x9f\x99\x82 end",
+};
 
 // The expected window reads as first entry, entries shown, marks drawn. When the list does not
 // fit, the marks take two rows, so 11 rows show 9 entries. If the pointer leaves the old window,
@@ -43,6 +52,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list_window(c.count, c.pointer, c.previous_top, c.rows), c.expected) << c.what;
+  }
+}
+
+// The tops that keep the pointer in view and leave no row empty run from `low` to `high`. The
+// window must take the one nearest to its old top.
+TEST(ListWindow, TakesTheNearestTopForEverySmallListAndTerminal) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    for (std::size_t rows = 0; rows <= count + 1; ++rows) {
+      const bool marks = rows >= 3 && rows < count;
+      const std::size_t shown = rows >= count ? count : marks ? rows - 2 : 1;
+      for (std::size_t pointer = 0; pointer < count; ++pointer) {
+        const std::size_t low = pointer < shown ? 0 : pointer - shown + 1;
+        const std::size_t high = std::min(pointer, count - shown);
+        for (std::size_t old_top = 0; old_top < count; ++old_top) {
+          const ListWindow expected{std::clamp(old_top, low, high), shown, marks};
+          EXPECT_EQ(list_window(count, pointer, old_top, rows), expected)
+              << "count " << count << ", pointer " << pointer << ", old top " << old_top
+              << ", rows " << rows;
+        }
+      }
+    }
   }
 }
 
@@ -77,6 +107,26 @@
   }
 }
 
+// Taking the rows off the front of the text must use it up exactly. A row with text after it ends
+// in a space, or else it is full and has no space past its first column.
+TEST(WrapRows, UsesUpTheTextAtEveryWidth) {
+  for (const std::string_view text : kSweepTexts) {
+    for (std::size_t width = 1; width <= columns_of(text) + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" at width " << width);
+      std::string_view rest = text;
+      for (const std::size_t columns : wrap_rows(text, width)) {
+        const std::string_view row = first_columns(rest, columns);
+        rest.remove_prefix(row.size());
+        EXPECT_EQ(columns_of(row), columns);
+        EXPECT_LE(columns, width);
+        const bool full = columns == width && row.find(' ', 1) == std::string_view::npos;
+        EXPECT_TRUE(rest.empty() || row.ends_with(' ') || full) << "row \"" << row << "\"";
+      }
+      EXPECT_EQ(rest, "");
+    }
+  }
+}
+
 // The first text is 6 bytes but 5 columns, because its leading two-byte sequence counts as one
 // column. Cutting at 2 columns keeps that whole sequence and the space after it. A cut wider than
 // the text returns all of it, and a cut of 0 returns nothing.
@@ -87,5 +137,21 @@
   EXPECT_EQ(first_columns("ab", 0), "");
 }
 
+// A cut holds the columns asked for, or all there are. What follows it never begins with a
+// continuation byte, so no sequence is split.
+TEST(Columns, CutWholeSequencesAtEveryCount) {
+  EXPECT_EQ(columns_of("\xe2\x9d\xaf \xf0\x9f\x99\x82"), 3u);
+  for (const std::string_view text : kSweepTexts) {
+    for (std::size_t count = 0; count <= columns_of(text) + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" cut at " << count);
+      const std::string_view cut = first_columns(text, count);
+      EXPECT_EQ(columns_of(cut), std::min(count, columns_of(text)));
+      ASSERT_TRUE(text.starts_with(cut));
+      const std::string_view rest = text.substr(cut.size());
+      EXPECT_TRUE(rest.empty() || (rest.front() & 0xc0) != 0x80);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbarrow::cli
